Under fire, the joint section of a rectangular or circular column is always built around the coordinate origin, wherever the column's own outline lies. If an outline's extent is not centred on the origin, the reduced concrete shifts sideways and can even stand outside the undamaged column, which falsifies the lever arms in the fire check. We want the fire section of both shapes to stay centred where the column outline is centred. Columns centred on the origin must keep exactly the section they get today, and so must the size of the reduction.

ShoeFireOutline works out the concrete that is left once the fire-damaged zone is taken off. For apsViereck it takes only DiffX and DiffY from the outline, subtracts twice the larger a_z and returns four corners at plus and minus half of the remaining dx and dy. For apsKreis it takes half of DiffX less azx as the radius and passes a default TPoint2D as the centre. Both branches therefore use the size of the outline and discard its position.

That is harmless as long as the outline is centred on the origin, which is the convention for a position's points and probably what the regular input produces. The outline is a plain list of points, though, and nothing in this function requires it to be centred. The bolts and the undamaged section probably keep their own stored coordinates, so an off-centre outline would move the concrete under fire relative to everything else. The interaction curve fills one parameter for the joint and another for the joint under fire, so such a shift would put two inconsistent sections next to each other.

Take a rectangle from x = -100 to 300 and y = -200 to 200, and assume both a_z values are 30 mm. At present dx is 340, and the corners lie at x = -170 and 170. The left side is then 70 mm outside the real column, whose left edge is at -100, although fire should only take material away. With the centre (100, 0) respected, the corners lie at x = -70 and 270, which is 30 mm inside the outline on each side. In y nothing changes: the section runs from -170 to 170 both before and after.

A circle of 400 mm diameter centred at (100, 0) with azx = 30 behaves the same way. Its radius is 170 in either case. Today its points run from x = -170 to 170, and afterwards they run from -70 to 270. The rule that the circle uses a_z across x, and not the larger value, stays untouched, because only the centre passed to GetCirclePoints differs.

I take the centre from the middle of the extent, that is from MinX, MaxX, MinY and MaxY. The mean of the vertices would be the other obvious choice, but it is skewed as soon as a list repeats its first point at the end, as closed circles often do. The extent is also what DiffX and DiffY already measure, so size and position come from the same source. Shifting the outline and the bolts to the origin instead would alter the coordinates of the whole section, which is a much wider change than this needs.

Centred columns must keep exactly their present section. For a rectangle with symmetric corners the middle is exactly 0, but a generated circle goes through sine and cosine, so its extremes can differ in the last digits. I therefore treat a centre coordinate of at most 1e-6 mm in magnitude as 0. That is far below any real offset in millimetres, and adding 0 to half the size gives the same corner values as before.

The existing guards stay in front of the new calculation. An empty outline has a DiffX of 0, so with a_z at or above 0 the function returns no concrete before it asks for a centre, and the infinite limits of an empty list never enter a coordinate. A zone that consumes the whole section still returns an empty list. Shapes without a reduction rule still carry no concrete, since deriving a rule for them is a separate question. I keep the corner order too, from the upper left down and round counter-clockwise.

A test should pin the off-centre rectangle by its four corners and the off-centre circle by its extent in x and y, each against the a_z of its own position. A second pair should offset y, so that swapped coordinates are noticed. For the centred cases I would compare with the plain plus and minus half sizes, to show that the tolerance leaves them alone. The absolute value needs the standard math header, which I include directly so that the file does not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "design/column/ColumnShoeCalcParameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "design/model/ConcreteClassValues.h"
@@ -69,7 +70,30 @@
   }
 }
 
-// The column outline less the fire-damaged zone a_z on every side. A zone that consumes the
+// A centre coordinate up to this size (mm) is rounding of a generated outline, not an offset.
+constexpr double cShoeCentreTolerance = 1e-6;
+
+// The middle of the outline's extent. A coordinate within the tolerance is exactly 0, so that a
+// column centred at the origin gives exactly the centred section.
+TPoint2D ShoeOutlineCentre(const TPoint2dList& aOutline) {
+  const auto middle = [](double aMin, double aMax) {
+    const double value = (aMin + aMax) / 2.0;
+    return std::abs(value) > cShoeCentreTolerance ? value : 0.0;
+  };
+  return {middle(aOutline.MinX(), aOutline.MaxX()), middle(aOutline.MinY(), aOutline.MaxY())};
+}
+
+// The corners of the rectangle aDx by aDy about aCentre, counter-clockwise from the upper left.
+TPointList2D ShoeRectangle(const TPoint2D& aCentre, double aDx, double aDy) {
+  const double left = aCentre.x - aDx / 2.0;
+  const double right = aCentre.x + aDx / 2.0;
+  const double bottom = aCentre.y - aDy / 2.0;
+  const double top = aCentre.y + aDy / 2.0;
+  return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+// The column outline less the fire-damaged zone a_z on every side, about the centre of the
+// undamaged outline, so that it keeps its place relative to the bolts. A zone that consumes the
 // whole section leaves no concrete; shapes without a reduction rule carry none either, so a
 // reused parameter never keeps an undamaged outline under fire.
 TPointList2D ShoeFireOutline(const TAnchorParameterPosition& aPosition) {
@@ -82,13 +106,13 @@
       const double dx = column.FOutline.DiffX() - 2.0 * az;
       const double dy = column.FOutline.DiffY() - 2.0 * az;
       if (!(dx > 0.0) || !(dy > 0.0)) return {};
-      return {{-dx / 2, dy / 2}, {-dx / 2, -dy / 2}, {dx / 2, -dy / 2}, {dx / 2, dy / 2}};
+      return ShoeRectangle(ShoeOutlineCentre(column.FOutline), dx, dy);
     }
     case TAnchorPlateShape::apsKreis: {
       // The circle's rule takes a_z across x, not the larger value.
       const double radius = column.FOutline.DiffX() / 2.0 - azx;
       if (!(radius > 0.0)) return {};
-      return TPointUtils::GetCirclePoints(TPoint2D(), radius, 32);
+      return TPointUtils::GetCirclePoints(ShoeOutlineCentre(column.FOutline), radius, 32);
     }
     default:
       return {};
